When a shared bitmap refuses a description from the peer, it is meant to stay exactly as it was. Today that is not true of the default colour. The object gets its old name, size, transparency flag and drawing states back, but `m_defaultColor` keeps the value from the refused description, so the buffer ends up with its own picture and a colour that belongs to another one.

After a refused description, the default colour should be what it was before, like the other described fields. An accepted description should still deliver the peer's default colour.

The reflection record registers `m_dimension`, `m_hasTransparencyChannel`, `m_defaultColor` and `mProperties` of `hx::Bitmap`. According to the comment there, these fields and `mMemName` form the description that the base class's `Deserialize` fills in. That makes five values that arrive from the peer and land directly in the members of the object.

`SharedBitmapReference::Deserialize` handles this by copying the old values into locals, letting the base class read, and then swapping. After the swaps the members hold the old state and the locals hold the peer's values, so that, as its comment says, a refusal can simply return. But there are only four locals: `name`, `dimension`, `transparency` and `states`. `m_defaultColor` is neither copied nor swapped, so once the base class has read it, the peer's value is in the object for good, whatever the later checks decide.

Take a buffer whose `m_defaultColor` is 0x00202020 and a peer description that carries 0x00ffffff but has to be refused. Under the present lines the name, size, flag and states return to their old values, while the colour stays 0x00ffffff. With the colour included in the exchange, the object is back at 0x00202020 as soon as the swap is done, and the refusal leaves it there. If the same description is accepted, the colour is 0x00ffffff today and must still be 0x00ffffff afterwards. That second case needs care: once the swap takes the colour out, something has to put it back on success.

The smallest repair would be a fifth local, a fifth `std::swap` and an assignment. It would work, but it keeps the arrangement that allowed the omission: the described fields are listed once in the record, again as locals and a third time as swaps, and nothing connects the lists. I prefer to hold the fields in one small struct, `DescribedFields`, in the file's unnamed namespace, with a `Swap` that exchanges all of them with a buffer. A comment at the registration then points to it, so whoever registers another field knows where else it belongs. The compiler does not enforce this, but there is one named place to look at.

Another option is to leave the peer's values in the members and restore the old ones only at the point of refusal. I decide against it because each way out would then have to remember the restore, whereas swapping first makes returning early the safe default. I keep that order: copy the old values, let the base class read, then swap, all under the lock that is already held.

Some details of the struct matter. `mProperties` has to stay qualified as `hx::Bitmap::mProperties`, as it is in the present code, because the other base probably has a member of that name too. For the colour I take the type with `decltype` from the member itself, so the struct follows the bitmap's declaration. In `Deserialize` I bind the struct's members by reference to `name`, `dimension`, `transparency`, `defaultColor` and `states`. The checks that follow can then go on using the names they use now, and `states` can still be modified in place. Structured bindings fit here, since the reflection header the file includes already relies on C++17.

On success, the colour is assigned next to `mMemName`, after the new block has been stored in `mMemory`. By then the description has been accepted, so the object takes the name, the block and the colour together. `hx::Bitmap` documents the colour as a value that its users keep and that none of its operations reads, so assigning it at this later point should not affect how the pixels are set up. Callers notice a difference only after a refusal; no signature changes.

A test should give a buffer a distinctive `m_defaultColor`, feed it a description that carries another colour and a block name that is not the peer's, and expect the first colour afterwards along with the old name and size. A second case should use a description that is accepted and expect the peer's colour, because forgetting the assignment on success is the mistake this approach makes possible. It is also worth repeating the refusal with an unsound size, to show that the result does not depend on which check fails.

@@ -29,7 +29,9 @@
     SL_REFLECT_METHOD(sl::MethodInfo::EVENT, SetOrigin);
     SL_REFLECT_PROPERTY(mMemName);
     // These fields belong to hx::Bitmap, so they are registered by member pointer; with mMemName
-    // they form the description that the base class's Deserialize fills in.
+    // they form the description that the base class's Deserialize fills in. DescribedFields lists
+    // the same fields: one that is added here has to be added there, or a refused description
+    // would leave the peer's value of it in the object.
     record_.AddProperty<ThisClass_>(&hx::Bitmap::m_dimension, "m_dimension", sl::TypeInfo::cDefaultSharedSectionName,
                                     nullptr);
     record_.AddProperty<ThisClass_>(&hx::Bitmap::m_hasTransparencyChannel, "m_hasTransparencyChannel",
@@ -54,6 +56,24 @@
 std::atomic<SharedBitmapReference::BlockProvider> gProvider{&NamedBlock};
 // Keeps block names within the process distinct even when object names repeat.
 std::atomic<unsigned> gCounter{0};
+
+// The fields of a description, held outside the buffer they belong to.
+struct DescribedFields {
+    std::string name;
+    hx::Point dimension;
+    bool transparency;
+    decltype(hx::Bitmap::m_defaultColor) defaultColor;
+    std::vector<hx::Bitmap::DrawingState> states;
+
+    // Exchanges the held values with those of the buffer; the caller holds the buffer's lock.
+    void Swap(SharedBitmapReference& buffer) {
+        std::swap(name, buffer.mMemName);
+        std::swap(dimension, buffer.m_dimension);
+        std::swap(transparency, buffer.m_hasTransparencyChannel);
+        std::swap(defaultColor, buffer.m_defaultColor);
+        std::swap(states, buffer.hx::Bitmap::mProperties);
+    }
+};
 
 bool AllDigits(const std::string& text, std::size_t from, std::size_t to) {
     // An empty range is not a number, so a name with nothing between its separators fails.
@@ -137,17 +157,13 @@
 void SharedBitmapReference::Deserialize(sl::Message& message) {
     hx::threading::Lock hold(static_cast<hx::threading::Lockable*>(this));
     // What the object was, restored when the description is refused.
-    std::string name = mMemName;
-    hx::Point dimension = m_dimension;
-    bool transparency = m_hasTransparencyChannel;
-    std::vector<DrawingState> states = hx::Bitmap::mProperties;
+    DescribedFields fields{mMemName, m_dimension, m_hasTransparencyChannel, m_defaultColor, hx::Bitmap::mProperties};
     IExternizable::Deserialize(message);
-    // The base class has read the peer's values straight into the members. These swaps move them
-    // into the locals and put the old state back, so a refusal below can simply return.
-    std::swap(name, mMemName);
-    std::swap(dimension, m_dimension);
-    std::swap(transparency, m_hasTransparencyChannel);
-    std::swap(states, hx::Bitmap::mProperties);
+    // The base class has read the peer's values straight into the members. The swap moves them
+    // into fields and puts the old state back, so a refusal below can simply return.
+    fields.Swap(*this);
+    // From here on these names stand for the peer's values.
+    auto& [name, dimension, transparency, defaultColor, states] = fields;
 
     const char* reason = nullptr;
     unsigned size = 0;
@@ -180,6 +196,7 @@
     // The former block is let go only now, when the bitmap no longer points into it.
     mMemory = block;
     mMemName = name;
+    m_defaultColor = defaultColor;
     // An empty stack from the peer leaves the states as Init_wo_Context set them up.
     if (!states.empty()) {
         // The peer's clipping never reaches past the pixels.
